In the search window for production order receipts, a text typed in Lote Pai or Lote Gerado that is not recognised as a lot still counts as a filled criterion, yet it adds no condition to the select. Typed alone, it lists every receipt of the company. A period whose initial date is later than its final date is also accepted, and it can only give an empty list. In these cases Filtrar should keep the window open, say which lot text or which dates are wrong, and return the user to that box, so that nobody trusts a misleading list.

btnFiltrarClick judges the two lots in two different ways. The check for at least one criterion looks at the text of edtLote and edtLote_Gerado, so any non-blank text satisfies it. The conditions added to the select look at the resolved pairs instead: the parent lot needs ID_Lote > 0 and a non-empty Serie_Lote, and the generated lot needs the same of its own pair. A text that passes the first test and fails the second one disappears without a word.

That combination is easy to reach. When Validar_Numero_de_Lote rejects a text, normalizarLote clears serie and sets lote to 0, but the else branch does not touch the box, so the text stays in it. The clearing itself is right, because nothing left over from a rejected text may reach the select. What is missing is that the filter button notices a filled box beside an empty pair and tells the user.

Suppose the user types "abc" in Lote Pai, fills in nothing else, and the validation rejects it. Under the present lines edtLote is not blank, so the message about informing a criterion does not appear. ID_Lote is 0, so no condition on A.ID_Lote_Pai is added, and the select keeps only the company condition. The user asked for one lot and gets all the receipts of the company. Under the new lines the same click shows Lote Pai: "abc" não é um número de lote válido!, the text is selected in its box, and the dialog stays open with no select built.

The period has a similar weakness with the opposite result. With 10/03/2024 as the initial date and 01/03/2024 as the final one, the final date limits Data_Producao_Receb to the end of 1 March, while the initial date probably sets the lower limit at 10 March. No receipt can satisfy both, so the list is empty and looks as if there were no production. The new check answers A data inicial (10/03/2024) é posterior à data final (01/03/2024)! and goes back to the initial date.

I could make the criterion check test the resolved pairs instead of the texts. That would cover "abc" typed alone, but with the message that some criterion must be given, which is confusing when one has been typed. It would also leave the mixed case as it is: "abc" together with a status would still filter by status alone. A separate check after the existing one handles both situations and can name the box at fault.

I also consider showing the message inside normalizarLote, where the rejection happens. It runs each time the user leaves a box, so it would interrupt someone who is only moving through the form. The program's tests also call edtLoteExit and edtLote_GeradoExit directly, and they should keep finding handlers that resolve the lot without this new message. The filter button is where the text is about to be used, so the refusal belongs there. Whether Validar_Numero_de_Lote shows a message of its own still has to be checked; if it does, the new one follows it, but it is still needed to stop the filter.

The rule for a usable pair should exist once. If the refusal and the select each spell out the comparison, they can drift apart and open the silent gap again. I therefore put it in loteCompleto, which aceitarLote and both lot conditions use. After the checks, an incomplete pair can only come from a blank box. This also covers a text that the validation accepts but for which it yields no series or no positive number: today that condition is dropped, and with the shared rule the text is refused.

Some cases must keep working. A blank lot box passes aceitarLote, because leaving a criterion out is legitimate. A period with only one date passes aceitarPeriodo, and so does one whose two dates are equal, since the final date runs to the end of its day. With no criterion at all, the existing message still comes first. The checks run in the order Lote Pai, Lote Gerado, period, and they stop at the first refusal, so the user gets one message at a time.

Both kinds of refusal share recusarCriterio, which shows the message with vx::information, as the existing check does, and then sets the focus and selects the text. The message has to come before setFocus, because closing a modal box may move the focus again. DBDateEdit derives from QLineEdit, so one function serves the lot boxes and the date box. The comments that describe the filter button need the new step as well.

A test should pin down that a rejected text in either lot box, alone or beside a status, leaves sSQL_Filtro empty and the dialog not accepted, and that the message names the right box. It should check the same for a reversed period. Beside those, a valid lot, a one-day period and a period open at one end must still produce their conditions.

@@ -3,9 +3,10 @@
  * dialog. The constructor opens the three lookup tables, lays out the controls and ties the two
  * lot boxes to exit handlers. Those handlers turn the typed text into a series and number pair
  * kept in the form's fields, together with a description shown beside the box. The filter button
- * runs both handlers again, insists on at least one criterion, then appends one condition per
- * filled criterion to a base select. Accepting leads to done(), which leaves the text as a
- * property for whoever opened the window by name.
+ * runs both handlers again, insists on at least one criterion, refuses a text that was not read
+ * as a lot and a period that ends before it starts, then appends one condition per filled
+ * criterion to a base select. Accepting leads to done(), which leaves the text as a property for
+ * whoever opened the window by name.
  */
 #include "client/production/UfrmProcura_PR_Ordem_Producao_Receb.h"
 
@@ -67,11 +68,46 @@
                                                .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(serie), vx::sqlNumber(lote)));
     } else {
         // serie and lote were handed to the validation as well, so they are cleared again: nothing
-        // a rejected text left in them may reach the select.
+        // a rejected text left in them may reach the select. The text stays in the box, and a
+        // filled box beside an empty pair is what the filter button refuses.
         serie.clear();
         lote = 0;
     }
     descricao->setText(achada);
+}
+
+// Whether the pair identifies a lot: a number without its series does not.
+bool loteCompleto(const QString &serie, qint64 lote) { return lote > 0 && !serie.isEmpty(); }
+
+// Says why a criterion cannot be used and takes the user back to its box, with the text selected
+// so that typing replaces it.
+void recusarCriterio(QLineEdit *caixa, const QString &mensagem)
+{
+    vx::information(mensagem);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// True for a blank box or one whose text was read as a lot. Any other text is refused here, as it
+// would add no condition and the list would ignore what the user typed.
+bool aceitarLote(QLineEdit *caixa, const QString &legenda, const QString &serie, qint64 lote)
+{
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty() || loteCompleto(serie, lote))
+        return true;
+    recusarCriterio(caixa, QStringLiteral("%1: \"%2\" não é um número de lote válido!").arg(legenda, texto));
+    return false;
+}
+
+// True unless both dates are given and the first is after the last, a period no receipt can be in.
+bool aceitarPeriodo(vx::DBDateEdit *inicio, vx::DBDateEdit *fim)
+{
+    if (inicio->isEmpty() || fim->isEmpty() || inicio->date() <= fim->date())
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    recusarCriterio(inicio, QStringLiteral("A data inicial (%1) é posterior à data final (%2)!")
+                                .arg(inicio->date().toString(formato), fim->date().toString(formato)));
+    return false;
 }
 
 } // namespace Procura_Recebimento_OP
@@ -162,7 +198,8 @@
     Procura_Recebimento_OP::normalizarLote(edtLote_Gerado, edtMaterial, Serie_Lote_Gerado, ID_Lote_Gerado);
 }
 
-// Resolves the lots, checks that something was filled in, then grows one SQL string. Each block
+// Resolves the lots, checks that something was filled in and that the lots and the period can be
+// used, then grows one SQL string. Each block
 // adds its own text starting with "and", so the blocks are independent of one another and the
 // criteria narrow the result together.
 void TfrmProcura_PR_Ordem_Producao_Receb::btnFiltrarClick()
@@ -181,6 +218,11 @@
         vx::information(QStringLiteral("Deve ser informado algum Critério de Seleção!"));
         return;
     }
+    // The first criterion that cannot be used stops the filter, and the dialog stays open.
+    if (!aceitarLote(edtLote, QStringLiteral("Lote Pai"), Serie_Lote, ID_Lote)
+        || !aceitarLote(edtLote_Gerado, QStringLiteral("Lote Gerado"), Serie_Lote_Gerado, ID_Lote_Gerado)
+        || !aceitarPeriodo(edtInicial_Inclusao, edtFinal_Inclusao))
+        return;
 
     // The Where with the company comes first because every later piece begins with "and". The
     // alias A is the receipt, and the subqueries below refer back to it.
@@ -188,9 +230,8 @@
                   + vx::sqlNumber(frmMain->Empresa_Atual);
     if (ordem > 0)
         sql += QStringLiteral("    and A.ID_Ordem_Producao = ") + vx::sqlNumber(ordem);
-    // The pair is used only when both halves are there, as a number without its series does not
-    // identify a lot.
-    if (ID_Lote > 0 && !Serie_Lote.isEmpty())
+    // An incomplete pair comes from a blank box here, as any other text was refused above.
+    if (loteCompleto(Serie_Lote, ID_Lote))
         sql += QStringLiteral("    and A.ID_Lote_Pai = %1    and A.Serie_Lote_Pai = %2").arg(vx::sqlNumber(ID_Lote), vx::sqlText(Serie_Lote));
     if (!dblkpStatus_OP_Receb->isEmptyValue())
         sql += QStringLiteral("    and A.ID_Status_OP_Receb = ") + chave(dblkpStatus_OP_Receb);
@@ -214,7 +255,7 @@
         sql += QStringLiteral("    and A.Data_Producao_Receb <= ") + vx::sqlPeriodEnd(edtFinal_Inclusao->date());
     // The generated lots are on the receipt's items. Exists keeps a receipt with several matching
     // items as one row, where a join would repeat it.
-    if (ID_Lote_Gerado > 0 && !Serie_Lote_Gerado.isEmpty())
+    if (loteCompleto(Serie_Lote_Gerado, ID_Lote_Gerado))
         sql += QStringLiteral("    and Exists (Select 1 From PR_Ordem_Producao_Receb_Item I  Where I.ID_Ordem_Producao_Receb = "
                               "A.ID_Ordem_Producao_Receb  and I.ID_Lote_Filho = %1  and I.Serie_Lote_Filho = %2)")
                    .arg(vx::sqlNumber(ID_Lote_Gerado), vx::sqlText(Serie_Lote_Gerado));
